The X11 key translation test keeps its layouts (US, AZERTY, Russian, Greek, Unicode keysyms) in one table and one loop, so a failure does not name the layout. It also samples single keys, so a wrong code on a neighbouring key can pass unnoticed. Give each group its own test. Check complete runs of keys: letters, digits, keypad digits and F1 to F24 from both Qt keys and keysyms, the shifted top row as keysyms, the letter rows of US, AZERTY and QWERTZ, and the 26 US letter places on Russian and Greek. Keep all existing checks.

The keysym test walks one table called `cases` in a single loop and compares `VirtualKeyFromKeysym` with the expected code for every row. The table is divided only by comments: AZERTY, Russian, Greek, Armenian and Georgian, then the keys outside the character block. These groups test different rules, yet the test runner knows them as one test. When a row fails, the message gives the keysym, the key code and whether the layout is of another script, but it cannot distinguish a Russian failure from a Greek one except through the number.

The second weakness is sampling. The first rows after the Russian comment are the two cases of one letter at key code 27 and another letter at 57. That is reasonable evidence that a place table exists, but not that each entry in it is right. A table of places is exactly the kind of code where one entry can be swapped while its neighbours stay correct, so single samples are weak protection here.

The contract is clear enough to check in full. The header for these functions says that a Latin layout's letter keys give their own letters wherever they are, and that on a layout of another script the character keys give the codes of the US keys in their places. It also says that the top-row digits stay digits under Shift. Each of these statements is about a whole set of keys, so the tests can cover the whole set without guessing at behaviour.

Take keysym 0x06c5 at key code 28, the Russian letter in the place of the US T key. The Russian group has no row for it, so if the translation gave 'Y' there, nothing in that group would notice. With the new loop over the US letter places, the same pair is expected to give 'T', which is 0x54, and a wrong answer fails in a test whose name says Russian. The message still carries the keysym and key code, so the faulty entry can be found directly.

A second example is keysym 0x06d6 at key code 47, a Russian letter on the US semicolon key. It needs `VK_OEM_1`, 0xBA, because the place decides and not the letter. I add it together with the letters at key codes 35, 48, 59 and 60, which have to give `VK_OEM_6`, `VK_OEM_7`, `VK_OEM_COMMA` and `VK_OEM_PERIOD`. These keys are easily forgotten, because they carry letters in Russian but punctuation on the US keyboard.

I could write the missing keys as further rows of the one table. That would add well over a hundred rows whose values follow from a simple rule, and it would make the shared loop even less informative. Describing a row of keys by its first key code and its letters is shorter and easier to check against a keyboard, because X key codes run on without a gap inside each letter row: 24 for Q, 38 for A and 52 for Z.

The irregular cases still belong in tables. A Cyrillic letter at key code 94, off the US keys, has to give 0, and the Greek dead acute at 47 has to give `VK_OEM_1`; neither fits a run. So I keep the existing rows as they are and in their order, and only put test boundaries where the comments already divide them. The comparison and its message move unchanged into `ExpectKeysymCode`, and `ExpectKeysymCodes` applies it to a table through `std::span`. The language level allows that, since the framework's types already use defaulted comparison operators.

For Latin layouts, `ExpectOwnLetters` checks both the capital and the small keysym of each letter at its key. I run it over the US rows, then AZERTY and QWERTZ. AZERTY matters because its M lies at key code 47, where the US keyboard has a semicolon, and its second row is therefore ten letters long. QWERTZ swaps Y and Z between key codes 29 and 52. A translation that looked at the place first would pass on the US rows and fail on these.

For the other scripts, `ExpectUsLetterCodes` takes the 26 keysyms in the order of the US letter keys and expects those keys' codes. It first asserts that there are 26 of them, so that a list that is too short cannot run past its end. The Russian list is checked with small letters and then with capitals, whose keysyms are 0x20 higher, as the existing pair 0x06cb and 0x06eb shows. I also check the small letters with the Latin flag left true, since the existing row marked as known by its script establishes that the script alone is enough.

Greek needs more care. Its Q key types a semicolon, so the first keysym in the list is ';', and the expected 'Q' depends on `kOtherScript` being passed. With the Latin flag a semicolon is punctuation, so I do not repeat the Greek list with that flag. I also leave out the Greek capitals as a run, because the final sigma on the W key has no capital form and a fixed offset would invent a keysym there. The capital rho stays covered by its own row.

The remaining keysym runs go into one test. The top row is checked plain and with Shift on the US layout, from key code 10 to 19, so '#' at 12 has to give '3'. The keypad digits need a small list of key codes, because the keypad's places do not follow the digits' order: 0 is at 90, 1 at 87 and 7 at 79. They are checked with both values of the layout flag, since keys outside the character block keep their codes on every layout. The function keys run from 0xffbe for F1 over 24 keysyms, and I pass 0 as their key code because the keysym alone decides.

On the Qt side the same idea needs only a first key, a count, the modifiers and a first code. Letters with and without Shift, top-row digits, keypad digits and F1 to F24 are consecutive both as Qt keys and as virtual-key codes. For the last function key that means `VK_F1` + 23, which is 0x87 and equals `VK_F24`. I leave shifted punctuation out of this run, since its Qt key values do not follow the digits' order.

There are two traps in the types. Brace initialisation rejects narrowing, so a `char` taken from a string has to be cast before it goes into a `KeysymCase`, while sums with an unsigned counter are already unsigned. The rows are held as `std::string_view` rather than plain arrays so that the terminating zero is not treated as a letter.

Nothing outside the tests changes, and every expected value rests on the documented rules or on a pattern that existing rows already establish. The keysym values for the Russian and Greek letters are the part most open to a slip of mine, so I compare them with the rows already present, such as 0x06d4 at 57 for N and 0x07f3 at 25 for W. If one of the new runs fails, the first question is whether the keysym in the list is the right one for that key, and only then whether the translation is wrong.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/StandardIds.h"
@@ -92,6 +94,30 @@
   }
 }
 
+// Keys that follow each other both as Qt keys and as virtual-key codes.
+struct QtKeyRun {
+  int firstKey;
+  int count;
+  Qt::KeyboardModifiers modifiers;
+  UINT firstCode;
+};
+
+TEST(VirtualKeysTest, RunsOfQtKeysTranslateWithoutAGap) {
+  const QtKeyRun runs[] = {
+      {Qt::Key_A, 26, Qt::NoModifier, 'A'},
+      {Qt::Key_A, 26, Qt::ShiftModifier, 'A'},
+      {Qt::Key_0, 10, Qt::NoModifier, '0'},
+      {Qt::Key_0, 10, Qt::KeypadModifier, VK_NUMPAD0},
+      {Qt::Key_F1, 24, Qt::NoModifier, VK_F1},
+  };
+  for (const QtKeyRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      EXPECT_EQ(VirtualKeyFromQtKey(run.firstKey + i, run.modifiers), run.firstCode + static_cast<UINT>(i))
+          << "Qt key 0x" << std::hex << run.firstKey + i;
+    }
+  }
+}
+
 constexpr bool kOtherScript = false;  // a layout whose letter keys type no Latin letters
 
 struct KeysymCase {
@@ -100,6 +126,49 @@
   UINT expected;
   bool bLatinLayout = true;
 };
+
+void ExpectKeysymCode(const KeysymCase& c) {
+  EXPECT_EQ(VirtualKeyFromKeysym(c.keysym, c.keyCode, c.bLatinLayout), c.expected)
+      << "keysym 0x" << std::hex << c.keysym << " at key code " << std::dec << c.keyCode
+      << (c.bLatinLayout ? "" : " of a layout of another script");
+}
+
+void ExpectKeysymCodes(std::span<const KeysymCase> cases) {
+  for (const KeysymCase& c : cases) ExpectKeysymCode(c);
+}
+
+// Capital letters on neighbouring keys, from the key with the first X key code on.
+struct LetterRow {
+  quint32 firstKeyCode;
+  std::string_view letters;
+};
+
+constexpr LetterRow kUsLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// Each letter of a Latin layout, capital or small, gives its own code.
+void ExpectOwnLetters(std::span<const LetterRow> rows) {
+  for (const LetterRow& row : rows) {
+    quint32 keyCode = row.firstKeyCode;
+    for (const char letter : row.letters) {
+      const UINT code = static_cast<UINT>(letter);
+      ExpectKeysymCode({code, keyCode, code});
+      ExpectKeysymCode({code + ('a' - 'A'), keyCode, code});
+      ++keyCode;
+    }
+  }
+}
+
+// The keysyms on the US letter keys, row after row, give the codes of those keys.
+void ExpectUsLetterCodes(std::span<const quint32> keysyms, bool bLatinLayout) {
+  ASSERT_EQ(keysyms.size(), 26u);
+  auto keysym = keysyms.begin();
+  for (const LetterRow& row : kUsLetterRows) {
+    quint32 keyCode = row.firstKeyCode;
+    for (const char letter : row.letters) {
+      ExpectKeysymCode({*keysym++, keyCode++, static_cast<UINT>(letter), bLatinLayout});
+    }
+  }
+}
 
 TEST(VirtualKeysTest, X11KeysymsAndKeyCodesTranslateToVirtualKeyCodes) {
   const KeysymCase cases[] = {
@@ -161,7 +230,31 @@
       {0x00e4, 48, 0},
       {0x1008ff13, 123, 0},  // a-umlaut, a volume key
       {0x01b1, 38, 0},       // a-ogonek: a Latin letter without a code of its own
-      // AZERTY: letters keep their own codes wherever they are.
+  };
+  ExpectKeysymCodes(cases);
+  ExpectOwnLetters(kUsLetterRows);
+}
+
+TEST(VirtualKeysTest, RunsOfKeysymsTranslateWithoutAGap) {
+  constexpr std::string_view digits = "1234567890";
+  constexpr std::string_view shifted = "!@#$%^&*()";  // the same keys with Shift
+  for (quint32 i = 0; i < 10; ++i) {
+    const UINT code = static_cast<UINT>(digits[i]);
+    ExpectKeysymCode({code, 10 + i, code});
+    ExpectKeysymCode({static_cast<quint32>(shifted[i]), 10 + i, code});
+  }
+  const quint32 keypadKeyCodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};  // of the digits 0 to 9
+  for (quint32 i = 0; i < 10; ++i) {
+    ExpectKeysymCode({0xffb0 + i, keypadKeyCodes[i], VK_NUMPAD0 + i});
+    ExpectKeysymCode({0xffb0 + i, keypadKeyCodes[i], VK_NUMPAD0 + i, kOtherScript});
+  }
+  // F1 to F24, by the keysym alone.
+  for (quint32 i = 0; i < 24; ++i) ExpectKeysymCode({0xffbe + i, 0, VK_F1 + i});
+}
+
+TEST(VirtualKeysTest, LatinLettersKeepTheirCodesWhereverTheyAre) {
+  const KeysymCase cases[] = {
+      // AZERTY, with the keys around its letters.
       {'a', 24, 'A'},
       {'z', 25, 'Z'},
       {'q', 38, 'Q'},
@@ -169,7 +262,23 @@
       {'m', 47, 'M'},
       {',', 58, VK_OEM_COMMA},
       {0x00e9, 11, '2'},  // e-acute over 2
-      // Russian: the US codes in the US places, capitals and punctuation too.
+  };
+  ExpectKeysymCodes(cases);
+  const LetterRow azerty[] = {{24, "AZERTYUIOP"}, {38, "QSDFGHJKLM"}, {52, "WXCVBN"}};
+  ExpectOwnLetters(azerty);
+  const LetterRow qwertz[] = {{24, "QWERTZUIOP"}, {38, "ASDFGHJKL"}, {52, "YXCVBNM"}};
+  ExpectOwnLetters(qwertz);
+}
+
+TEST(VirtualKeysTest, RussianKeysGiveTheCodesOfTheUsKeysInTheirPlaces) {
+  const KeysymCase cases[] = {
+      // Letters on the US punctuation keys.
+      {0x06df, 35, VK_OEM_6, kOtherScript},
+      {0x06d6, 47, VK_OEM_1, kOtherScript},
+      {0x06dc, 48, VK_OEM_7, kOtherScript},
+      {0x06c2, 59, VK_OEM_COMMA, kOtherScript},
+      {0x06c0, 60, VK_OEM_PERIOD, kOtherScript},
+      // The US codes in the US places, capitals and punctuation too.
       {0x06cb, 27, 'R', kOtherScript},
       {0x06eb, 27, 'R', kOtherScript},
       {0x06d4, 57, 'N', kOtherScript},
@@ -182,7 +291,22 @@
       {'"', 11, '2', kOtherScript},
       {0x06cb, 27, 'R'},  // known by its script even where the layout is not
       {0x06c1, 94, 0},    // a Cyrillic letter off the US keys
-      // Greek, whose Q key types ; and :
+  };
+  ExpectKeysymCodes(cases);
+  quint32 letters[] = {
+      0x06ca, 0x06c3, 0x06d5, 0x06cb, 0x06c5, 0x06ce, 0x06c7, 0x06db, 0x06dd, 0x06da,  // Q to P
+      0x06c6, 0x06d9, 0x06d7, 0x06c1, 0x06d0, 0x06d2, 0x06cf, 0x06cc, 0x06c4,          // A to L
+      0x06d1, 0x06de, 0x06d3, 0x06cd, 0x06c9, 0x06d4, 0x06d8,                          // Z to M
+  };
+  ExpectUsLetterCodes(letters, kOtherScript);
+  ExpectUsLetterCodes(letters, true);  // known by their script
+  for (quint32& keysym : letters) keysym += 0x20;  // the capitals
+  ExpectUsLetterCodes(letters, kOtherScript);
+}
+
+TEST(VirtualKeysTest, GreekKeysGiveTheCodesOfTheUsKeysInTheirPlaces) {
+  const KeysymCase cases[] = {
+      // The Q key types ; and :
       {0x07f1, 27, 'R', kOtherScript},
       {0x07d1, 27, 'R', kOtherScript},
       {';', 24, 'Q', kOtherScript},
@@ -191,11 +315,28 @@
       {0x07ea, 45, 'K', kOtherScript},
       {0x07eb, 46, 'L', kOtherScript},
       {0xfe51, 47, VK_OEM_1, kOtherScript},  // dead acute
+  };
+  ExpectKeysymCodes(cases);
+  const quint32 letters[] = {
+      ';',    0x07f3, 0x07e5, 0x07f1, 0x07f4, 0x07f5, 0x07e8, 0x07e9, 0x07ef, 0x07f0,  // Q to P
+      0x07e1, 0x07f2, 0x07e4, 0x07f6, 0x07e3, 0x07e7, 0x07ee, 0x07ea, 0x07eb,          // A to L
+      0x07e6, 0x07f7, 0x07f8, 0x07f9, 0x07e2, 0x07ed, 0x07ec,                          // Z to M
+  };
+  ExpectUsLetterCodes(letters, kOtherScript);
+}
+
+TEST(VirtualKeysTest, UnicodeKeysymsAreKnownByTheirScript) {
+  const KeysymCase cases[] = {
       // Armenian and Georgian have Unicode keysyms.
       {0x1000561, 38, 'A'},
       {0x10010d0, 38, 'A'},
       {0x1002013, 20, 0},  // en dash: no script
-      // Keys outside the character block keep their codes on every layout.
+  };
+  ExpectKeysymCodes(cases);
+}
+
+TEST(VirtualKeysTest, KeysOutsideTheCharacterBlockKeepTheirCodesOnEveryLayout) {
+  const KeysymCase cases[] = {
       {' ', 65, VK_SPACE, kOtherScript},
       {0xffb5, 84, VK_NUMPAD5, kOtherScript},
       {0xff9e, 90, VK_INSERT, kOtherScript},
@@ -203,11 +344,7 @@
       {0xff0d, 36, VK_RETURN, kOtherScript},
       {0xff08, 22, VK_BACK, kOtherScript},
   };
-  for (const KeysymCase& c : cases) {
-    EXPECT_EQ(VirtualKeyFromKeysym(c.keysym, c.keyCode, c.bLatinLayout), c.expected)
-        << "keysym 0x" << std::hex << c.keysym << " at key code " << std::dec << c.keyCode
-        << (c.bLatinLayout ? "" : " of a layout of another script");
-  }
+  ExpectKeysymCodes(cases);
 }
 
 TEST(VirtualKeysTest, AltAndF10AreSystemKeys) {
